The organisation dialogs judge typed text inconsistently. An empty name in the nominate, abdicate or recruit prompt is still looked up and can match a player record that has no name yet. A name with full-width blanks around it is reported as offline, and the rank window accepts "25" as a rank. Blank titles and merge names can also slip through.

Please make these answers ignore surrounding blanks when they find a player, say so when a name, rank, title or merge name is blank, accept only a single digit 2 to 5 as rank, and recognise the player's own organisation despite padding.

The organisation prompts for nominating, abdicating and recruiting all follow the same path. They hand the typed name to FindPlayerByName, which passes it unchanged to PlayerManager->IndexOfName, and a null result becomes the notice "此人目前不在线上". Nothing between the prompt and the lookup asks whether the name is blank or padded.

The empty name is the worst case, because it is not simply an unknown name. IndexOfName gives the first record with the given name, and Twb_Man::LinkPlayer adds an empty directory record for a man the directory does not hold yet. So while such a record exists, an empty answer probably matches it, and the request then carries the id of a player nobody typed. For OnAbdicateName that means offering the leadership to a stranger.

Padding causes a milder fault. In GB text the full-width blank is the pair A1 A1, and it is easy to leave one behind when switching input modes. The lookup takes it as part of the name, so a player who is online is reported as offline.

The rank window has its own variants. OnChangeRank rejects an empty name only through split.Length == 0, so a name made of one full-width blank has Length 2 and passes. The rank is tested on rank[0] alone, but the number is then read with std::atoi from the whole text. The window's value editor takes a single byte in this mode, so this is a gap in the handler's own check rather than something the window is likely to produce, but the handler should not depend on that.

Two examples show the difference. Suppose the directory holds a nameless record with id 777, and Bob with id 12, who is not the own player. OnAbdicateName(true, "") today finds record 777 and calls SendOrgAbdicate(777); afterwards it shows "姓名不能空白" and sends nothing. OnAbdicateName with A1 A1 followed by "Bob" today reports him offline; afterwards it finds Bob and sends id 12.

For the rank window, "3@#@Bob25" splits into the name "Bob" and the rest "25". Today rank[0] is '2', the range test passes, and number becomes 25, which is no rank at all. With the new test the size is 2, so the answer is "请输入2~5数字". "3@#@Bob4" still gives 4.

The cleaning needs a function of its own. Twb_OrgManager::TrimOrgName looks like the obvious choice, but it turns full-width blanks into plain ones in the middle of the text as well. A padded name with an inner full-width blank would then be looked up under a different spelling and could match another player. TrimTypedText cuts only the ends and leaves everything between them as typed.

TrimTypedText walks the text by whole characters for the same reason that TrimOrgName does: two neighbouring A1 bytes may belong to different characters. It remembers where the first non-blank character starts and where the last one ends. If there is none, both positions stay 0 and the result is empty. A lone lead byte at the end counts as one ordinary character and is kept.

I do not simply trim before the lookup. Twb_Man::GetDisplayName repairs names that begin or end with a blank, so such player names probably exist, and a player found today should still be found. ResolveTypedName therefore tries the name as typed first and the trimmed one only if that fails. It sets Blank only when the first lookup finds nobody, so even a player whose name is one full-width blank stays reachable. The empty name is the exception: FindPlayerByName itself refuses it.

Putting the refusal in FindPlayerByName protects every lookup by name in the file. OnJoinAnswer, which gets the inviter's name, is affected too: an empty inviter name now counts as unknown, and its comment already says that nothing goes out then. I do not give it the trimmed lookup, since that name is probably the server's and not typed by the player.

For the rank window I replace the test on Length with typed.Blank. A Length of 0 always leaves Name empty, so those answers keep their notice. A negative count such as "-1@#@4" also leaves Name empty, and it is now reported as a blank name instead of going out as a rank request. A text like "3@#@", which has neither name nor rank, is now answered with the name notice instead of the rank notice, because the name is checked first. The comment on SplitRankText has to say that the empty Name is what the callers report.

If the rank window's player is unknown in the directory, the request still goes out with id 0 and the name. I leave that name as typed. It might belong to an offline member whose name really has a blank at its end, and the client cannot decide that. For the title, the limit of 16 still applies to the typed Length, and the cleaned text serves only the blank test, so a title of full-width blanks now gets "封号不能空白".

MergeOrgAnswer has the same weakness with organisation names. An empty text can go out as a merge request, and the own organisation's name with a blank behind it passes the equality test. I clean both sides of the comparison and answer a blank name with "组织名字不能空白", the wording already used when founding an organisation. The request itself keeps Text as typed, so the bytes sent for another organisation do not change.

Tests should pin the nameless record first: an empty name in each of the three prompts sends nothing while such a record exists. Further cases are a padded name that reaches the right id, a player whose own name ends in a blank and who is found as typed, and a padded name with an inner full-width blank that does not match a plain-blank namesake. For the rank window, "25" and "5x" should be refused while "2" and "5" are sent. For the merge, the own name with full-width blanks around it should be refused and "other" should still go out.

@@ -36,9 +36,60 @@
 namespace {
 
 // The result is null for want of a PlayerManager too, so the callers cannot tell that from an
-// unknown name. The player stays owned by PlayerManager.
+// unknown name. An empty name finds nobody: the directory can hold records whose name has not
+// arrived yet, and those must not answer to it. The player stays owned by PlayerManager.
 Twb_Player* FindPlayerByName(const std::string& Name) {
-  return PlayerManager ? PlayerManager->GetPlayer(PlayerManager->IndexOfName(Name)) : nullptr;
+  if (Name.empty() || !PlayerManager) return nullptr;
+  return PlayerManager->GetPlayer(PlayerManager->IndexOfName(Name));
+}
+
+// Cuts the blanks off both ends of typed GB text: plain ones, control characters and the
+// full-width A1 A1. Unlike TrimOrgName it leaves the blanks between other characters as they are,
+// so the result is still the spelling that was typed.
+std::string TrimTypedText(const std::string& Text) {
+  // The part to keep; To stays 0 until a character that is not blank is met.
+  size_t from = 0, to = 0;
+  for (size_t i = 0; i < Text.size();) {
+    const uint8_t lead = uint8_t(Text[i]);
+    // Whole characters, so that two A1 bytes of different characters are not taken for a blank.
+    const size_t width = lead >= 0x80 && i + 1 < Text.size() ? 2 : 1;
+    const bool fullWidth = width == 2 && lead == 0xA1 && uint8_t(Text[i + 1]) == 0xA1;
+    if (lead > ' ' && !fullWidth) {
+      if (to == 0) from = i;
+      to = i + width;
+    }
+    i += width;
+  }
+  return Text.substr(from, to - from);
+}
+
+// What a typed player name comes to.
+struct TTypedPlayer {
+  Twb_Player* Player = nullptr;  // null when nobody known has the name
+  bool Blank = false;            // nobody found, and the name holds nothing but blanks
+};
+
+// A player's own name may begin or end with a blank, so the name is looked up as typed first and
+// without the blanks around it only when that finds nobody.
+TTypedPlayer ResolveTypedName(const std::string& Name) {
+  TTypedPlayer typed;
+  typed.Player = FindPlayerByName(Name);
+  if (typed.Player) return typed;
+  const std::string trimmed = TrimTypedText(Name);
+  typed.Blank = trimmed.empty();
+  if (trimmed != Name) typed.Player = FindPlayerByName(trimmed);
+  return typed;
+}
+
+// For the prompts that can only act on a known player: null after a notice that tells a blank
+// name from an unknown one.
+Twb_Player* TypedPlayerOrNotice(const std::string& Name) {
+  const TTypedPlayer typed = ResolveTypedName(Name);
+  if (typed.Blank)
+    Notice("姓名不能空白");
+  else if (!typed.Player)
+    Notice("此人目前不在线上");
+  return typed.Player;
 }
 
 // The text of the rank window: the name's length n in decimal digits,
@@ -49,8 +100,8 @@
   std::string Name, Rest;
 };
 // "3@#@Bob4" gives Length 3, Name "Bob" and Rest "4". The count marks where the name ends, so a
-// name may itself contain digits or the separator. Without a separator Length stays 0, which the
-// callers report as a missing name.
+// name may itself contain digits or the separator. Without a separator, and with a count of 0 or
+// less, Name stays empty, which the callers report as a missing name.
 TRankText SplitRankText(const std::string& Text) {
   static const std::string separator = "@#@";
   TRankText split;
@@ -186,8 +237,8 @@
 
 void Twb_OrgManager::OnRecommendName(bool OK, const std::string& Name) {
   if (!OK) return;
-  const Twb_Player* player = FindPlayerByName(Name);
-  if (!player) return Notice("此人目前不在线上");
+  const Twb_Player* player = TypedPlayerOrNotice(Name);
+  if (!player) return;
   if (MsgSender) MsgSender->SendOrgNominate(player->FId);
 }
 
@@ -206,8 +257,8 @@
 
 void Twb_OrgManager::OnAbdicateName(bool OK, const std::string& Name) {
   if (!OK) return;
-  const Twb_Player* player = FindPlayerByName(Name);
-  if (!player) return Notice("此人目前不在线上");
+  const Twb_Player* player = TypedPlayerOrNotice(Name);
+  if (!player) return;
   if (player->FId == OwnPlayerId()) return Notice("你已经是帮主了");
   if (MsgSender) MsgSender->SendOrgAbdicate(player->FId);
 }
@@ -222,8 +273,8 @@
 
 void Twb_OrgManager::OnRecruitName(bool OK, const std::string& Name) {
   if (!OK) return;
-  const Twb_Player* player = FindPlayerByName(Name);
-  if (!player) return Notice("此人目前不在线上");
+  const Twb_Player* player = TypedPlayerOrNotice(Name);
+  if (!player) return;
   // An organisation id of 0 means the player belongs to none.
   if (player->FOrgId != 0) return Notice("此人已被招收");
   Notice("招收讯息已送出");
@@ -240,14 +291,15 @@
 void Twb_OrgManager::OnChangeRank(bool OK, const std::string& Text) {
   if (!OK) return;
   const TRankText split = SplitRankText(Text);
-  const std::string rank = Trim(split.Rest);
-  if (split.Length == 0) return Notice("姓名不能空白");
+  const TTypedPlayer typed = ResolveTypedName(split.Name);
+  if (typed.Blank) return Notice("姓名不能空白");
+  const std::string rank = TrimTypedText(split.Rest);
   if (rank.empty()) return Notice("位阶不能空白");
-  // Rank 1 cannot be given here; the chief's place passes on through OnAbdicateName. Reading
-  // rank[0] relies on the empty test above.
-  if (rank[0] < '2' || rank[0] >= '6') return Notice("请输入2~5数字");
-  const uint8_t number = uint8_t(std::atoi(rank.c_str()));
-  const Twb_Player* player = FindPlayerByName(split.Name);
+  // Rank 1 cannot be given here; the chief's place passes on through OnAbdicateName. The rank is
+  // one digit and nothing else: "25" or "5x" is no rank, although it begins like one.
+  if (rank.size() != 1 || rank[0] < '2' || rank[0] > '5') return Notice("请输入2~5数字");
+  const uint8_t number = uint8_t(rank[0] - '0');
+  const Twb_Player* player = typed.Player;
   // A player not known here can still be a member, so the request goes out with id 0 and the name,
   // which the scene also keeps. For a known player it carries the id and an empty name.
   if (!player) {
@@ -266,10 +318,12 @@
 void Twb_OrgManager::OnGiveTitle(bool OK, const std::string& Text) {
   if (!OK) return;
   const TRankText split = SplitRankText(Text);
-  if (split.Length == 0) return Notice("姓名不能空白");
+  const TTypedPlayer typed = ResolveTypedName(split.Name);
+  if (typed.Blank) return Notice("姓名不能空白");
+  // The limit is for the name as typed, blanks around it included.
   if (split.Length > 16) return Notice("不可超过八个字");
-  if (Trim(split.Rest).empty()) return Notice("封号不能空白");
-  const Twb_Player* player = FindPlayerByName(split.Name);
+  if (TrimTypedText(split.Rest).empty()) return Notice("封号不能空白");
+  const Twb_Player* player = typed.Player;
   if (!player) return Notice("此人目前不在线上");
   if (!OwnRole || player->FOrgId != OwnRole->GetOrgId()) return Notice("此人不是帮内人");
   const Twb_Organization* org = GetOrg(IndexOf(int16_t(player->FOrgId)));
@@ -308,11 +362,14 @@
 
 void MergeOrgAnswer(bool OK, const std::string& Text) {
   if (!OK) return;
+  // The trimmed name serves the two tests; the request carries the name as typed.
+  const std::string name = TrimTypedText(Text);
+  if (name.empty()) return Notice("组织名字不能空白");
   if (OrgManager && wb_Mans && wb_Mans->MyRole) {
     // Without a player record the id is 0. If the own organisation is not in the list, the
     // comparison is skipped and the request goes out.
     const int own = OrgManager->IndexOf(int16_t(wb_Mans->MyRole->FPlayer ? wb_Mans->MyRole->FPlayer->FOrgId : 0));
-    if (own >= 0 && OrgManager->GetName(own) == Text) {
+    if (own >= 0 && TrimTypedText(OrgManager->GetName(own)) == name) {
       Notice(GB("你耍我呀,自己的组织怎么合并?!"), 0);
       return;
     }
